The desktop QR scanner lets the user point a camera at a code or choose a picture through a dialog, but it refuses a picture dragged onto it. Someone with a saved code in a file manager or an image in a browser must save it and find it again in the dialog. Let users drop a picture file, or the image itself, on the viewfinder and have it read like a chosen picture, with the same message when it holds no code. The viewfinder should show when a drop is possible, and the dragged file must never be moved.

The viewfinder is the natural target for this: it is the square where the user expects a code to go. Today it is a `Viewfinder`, a plain `QWidget` that inherits its constructors and overrides `paintEvent`. `QWidget` does not accept drops unless `setAcceptDrops(true)` is called, and nothing in the class or where `viewDidLoad` creates it does so. A picture dragged over it is therefore refused.

The reading side is already in place for files. `scanPicture` takes a path, stops if `hasReported()` is true, decodes the file inside a 2400 by 2400 box, and then either reports the text or sets the hint to say that no code was found. A dropped file needs exactly that, so the file case should only pass its path on. What is missing is the route from a drag to that function, and a route for image data that has no file behind it.

I could make the whole scanner the drop target by overriding the drag handlers in `DesktopQrScanner`, but those overrides would have to be declared in its header. `Viewfinder` lives entirely in this file's anonymous namespace, so it can take the handlers without changing any interface. The smaller target also suits the screen better, because the rest of the sheet holds buttons and labels. The cost is that a drop beside the square is still refused, which the changed outline makes clear to the user.

`Viewfinder` should not know about QR codes. I give it two callbacks, one for a dropped file path and one for a dropped `QImage`, and `viewDidLoad` sets both. The member `m_viewfinder` is a plain `QWidget *`, so `viewDidLoad` has to keep a local pointer of the real type while it sets them and only then assign the member. The frame is still set through `m_viewfinder` at 60, 130 with the same side.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell the source to remove the user's file after the drop. For that reason I don't use `acceptProposedAction()`. A small helper sets the action to `Qt::CopyAction` and accepts the event, and it ignores the event when the source does not offer a copy. The enter, move and drop handlers all go through it, so the cursor feedback and the final answer agree.

The same helper decides what counts as a picture. It accepts a drag that carries a local file or image data. When both are present the local file wins, because `scanPicture` then reads the full file. A drag from a browser usually carries a remote address together with the image, so I look for the first URL for which `isLocalFile()` is true and otherwise fall back to the image data. Nothing is ever downloaded.

I don't check the file's type during the drag. A text file on the viewfinder is accepted, decodes to no picture, and should end in the same hint as a photo without a code, since `scanPicture` sets that hint whenever `decode` gives no text. Guessing from the file name would add a second list of formats to keep in step with what the decoder can read, and it would turn away a good picture with an unusual name.

Timing matters more than it first seems. A successful read calls `report`, and the presenting screen is expected to dismiss the scanner, which deletes it. If that happened inside `dropEvent`, the viewfinder could be destroyed while Qt is still delivering the event to it, and the application that started the drag would probably wait for the decoding as well. The mime data, on the other hand, can only be relied on during the event. So `dropEvent` extracts the path or the image at once and hands it to a copy of the callback through a queued `QMetaObject::invokeMethod` on the viewfinder. If the viewfinder is gone before the call is due, Qt discards the call.

That short delay leaves a gap in which a camera frame can report first. `scanPicture` already begins with the `hasReported()` check, so the file case is covered. The image callback makes the same check before it decodes anything, which also keeps it from replacing the hint after a result has gone out.

Image data needs the size limit that files get. `scanPicture` passes `QSize(2400, 2400)` to `pictures::decodeFile`, which only ever scales down. `QImage::scaled` would also enlarge a small picture, so the callback scales only when the width or the height exceeds the limit. I move the limit into a constant, `pictureBox`, and the text about a missing code into `noCodeHint()`, so that both routes share one value and one wording. The limit and the wording themselves stay as they are.

Two inputs show the difference. Take a drag that carries the local file /tmp/code.png, with a move proposed and a copy also allowed. At present the viewfinder refuses it and nothing is read. With the new handlers the action becomes a copy, and `scanPicture` receives "/tmp/code.png" once the drop is over. Now take a dragged image of 4800 by 3000 pixels with no local file. It is refused today as well, whereas afterwards it is scaled to 2400 by 1500 and searched, and its text is reported if it holds a code.

For feedback, the outline changes while an acceptable drag is over the viewfinder. Normally it is a 1-wide white pen with alpha 90. During such a drag it becomes a 2-wide pen in the blue that the corner marks already use. The rectangle is inset by 1 on each side, so a 2-wide line covers the outermost two pixels and stays clear of a camera preview sitting further in. A boolean on `Viewfinder` holds the state. It is set on an accepted enter, cleared on leave and on drop, and repaints only when it changes.

I leave the opening hints alone. Existing tests compare `hintText()` with exact strings, both with and without a camera, and a drop is an extra way in that does not need to replace that guidance. The outline does the explaining once a drag begins. When a live preview covers the viewfinder, Qt offers the drag to the nearest ancestor that accepts drops, so it should still arrive, but a preview that uses a native window has to be checked with a real camera.

Tests can build `QDragEnterEvent` and `QDropEvent` objects and send them to the viewfinder, which gets the object name `scannerViewfinder` so that it can be found the way the cancel button can. They should pin that a dropped file with a code reports its text exactly once after the event loop has run, and that dropped image data does the same. A picture without a code should change the hint and leave `hasReported()` false. A drop with a move proposed should end with `Qt::CopyAction`, and both a drag of plain text and a move-only drag should be ignored.

@@ -2,7 +2,7 @@
  * Reads one QR code through a full-screen scanner screen. QrScanner holds the completion and the
  * one-shot report guard and decodes images with ZXing. DesktopQrScanner builds the dark sheet,
  * runs a camera preview inside the viewfinder when a camera module offers one, and lets the user
- * pick a picture file instead. Camera frames, picture files and the cancel button all end in
+ * pick a picture file or drop one on the viewfinder. Camera frames, pictures and cancel all end in
  * report(), which lets only the first result through. Process-wide settings (factory, camera
  * switch, picture chooser) live in function-local statics that stay in force for every scanner
  * created afterwards.
@@ -15,10 +15,16 @@
 #include "platform/ImagePicker.h"
 #include "platform/PictureDecoding.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QUrl>
 
 #include <ZXing/ReadBarcode.h>
 
@@ -46,21 +52,84 @@
     return chooser;
 }
 
-// A dark frame with corner marks where the code goes.
+// Very large pictures are scaled down into this box: a code stays readable and memory bounded.
+constexpr QSize pictureBox(2400, 2400);
+
+QString noCodeHint()
+{
+    return QStringLiteral("图片中没有找到二维码,请换一张");
+}
+
+// The first local file among the dragged URLs; empty when there is none.
+QString draggedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return QString();
+}
+
+// Accepts a drag that carries a file or an image, and always as a copy: accepting a proposed move
+// could make the source remove the user's file.
+bool acceptAsCopy(QDropEvent *event)
+{
+    const QMimeData *mime = event->mimeData();
+    if (!event->possibleActions().testFlag(Qt::CopyAction)
+        || (!mime->hasImage() && draggedFile(mime).isEmpty())) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+// A dark frame with corner marks where the code goes. A picture can be dropped on it; the outline
+// lights up while one is held over it.
 class Viewfinder final : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit Viewfinder(QWidget *parent) : QWidget(parent) { setAcceptDrops(true); }
+
+    // One of these is called for each drop, after the drop event is over.
+    std::function<void(const QString &path)> fileDropped;
+    std::function<void(const QImage &picture)> imageDropped;
 
 protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { setDragOver(acceptAsCopy(event)); }
+    void dragMoveEvent(QDragMoveEvent *event) override { acceptAsCopy(event); }
+    void dragLeaveEvent(QDragLeaveEvent *) override { setDragOver(false); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        setDragOver(false);
+        if (!acceptAsCopy(event))
+            return;
+        // The mime data is read now, but the handler runs later: a result usually deletes the
+        // scanner, and this widget with it, which must not happen inside the event.
+        const QString path = draggedFile(event->mimeData());
+        if (!path.isEmpty()) {
+            QMetaObject::invokeMethod(
+                this, [handler = fileDropped, path]() { handler(path); }, Qt::QueuedConnection);
+            return;
+        }
+        const QImage picture = qvariant_cast<QImage>(event->mimeData()->imageData());
+        QMetaObject::invokeMethod(
+            this, [handler = imageDropped, picture]() { handler(picture); }, Qt::QueuedConnection);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-        p.setPen(QPen(QColor(255, 255, 255, 90), 1));
+        const QColor accent(23, 178, 235);
+        // The wide outline covers the outer 2 pixels, which a camera preview leaves free.
+        p.setPen(m_dragOver ? QPen(accent, 2) : QPen(QColor(255, 255, 255, 90), 1));
         p.drawRect(r);
-        p.setPen(QPen(QColor(23, 178, 235), 4));
+        p.setPen(QPen(accent, 4));
         // Corner marks are an eighth of the shorter side. A 200x200 frame inset by 1 gives 198 and
         // marks of 24.75.
         const qreal m = qMin(r.width(), r.height()) / 8;
@@ -73,6 +142,17 @@
             p.drawLine(corners[i], corners[i] + QPointF(0, dirs[i].y() * m));
         }
     }
+
+private:
+    void setDragOver(bool over)
+    {
+        if (m_dragOver == over)
+            return;
+        m_dragOver = over;
+        update();
+    }
+
+    bool m_dragOver = false;
 };
 
 }  // namespace
@@ -200,7 +280,23 @@
     connect(cancel, &QAbstractButton::clicked, this, [this]() { report(std::nullopt); });
 
     const qreal side = W - 120;
-    m_viewfinder = new Viewfinder(this);
+    auto *viewfinder = new Viewfinder(this);
+    viewfinder->setObjectName(QStringLiteral("scannerViewfinder"));
+    viewfinder->fileDropped = [this](const QString &path) { scanPicture(path); };
+    // An image without a file follows the same rules as scanPicture.
+    viewfinder->imageDropped = [this](const QImage &picture) {
+        if (hasReported())
+            return;
+        // Only scaled down, never up.
+        const bool large = picture.width() > pictureBox.width() || picture.height() > pictureBox.height();
+        const std::optional<QString> text = decode(
+            large ? picture.scaled(pictureBox, Qt::KeepAspectRatio, Qt::SmoothTransformation) : picture);
+        if (text)
+            report(text);
+        else if (m_hint)
+            m_hint->setText(noCodeHint());
+    };
+    m_viewfinder = viewfinder;
     Geometry::setFrame(m_viewfinder, 60, 130, side, side);
 
     m_hint = new QLabel(this);
@@ -259,12 +355,11 @@
     // Once a result is reported (by the camera, say), a later picture is ignored.
     if (hasReported())
         return;
-    // Very large pictures are read scaled down: a code stays readable and memory bounded.
-    const std::optional<QString> text = decode(pictures::decodeFile(path, QSize(2400, 2400)));
+    const std::optional<QString> text = decode(pictures::decodeFile(path, pictureBox));
     if (!text) {
         // With no code found, only the hint changes, and the scanner stays open for another try.
         if (m_hint)
-            m_hint->setText(QStringLiteral("图片中没有找到二维码,请换一张"));
+            m_hint->setText(noCodeHint());
         return;
     }
     report(text);
